The dump parser tests read each table row in one form only, with the line ends it happens to be written with. A rule that breaks with CR LF, or when the last line end is missing, can go unnoticed. The printed model also shows a sub-node nested inside another sub-node exactly like its sibling, so a wrong tree could pass. Please have the table rows hold for both line ends, and with and without a final line end. Make the true nesting readable in the model. Cover dumps with trees under several data links, and dumps that stop after any line of a sample.

The four table tests all end in the same loop: it calls Parse on row.dump, compares the result with row.model and prints row.name on a mismatch. Each row is therefore read exactly once, in the form in which somebody typed it. The rules in the tables concern levels, notes and groups, and none of them is meant to depend on how a line ends, yet the loop never asks that question.

The line end matters because it touches the same characters as the rules do. The parser keeps a trailing blank in a value, so it cannot trim white space freely, and a carriage return left on a line would end up in a name, a value or a note text. A comparison of one larger dump in both forms probably catches the common case, but it cannot say which rule broke. Running the existing rows in both forms gives that answer with the row's own name.

The end of the text is the second such condition. An object's lines are gathered into a sub-node that must be closed when the text stops. Only rows of EndOfFile and the row of nothing but TABs try a missing final line end. In the LinesWithoutOwnerAreSkipped row that ends with "Network: 6" and "p: 1", the skipped property is the last line and always has its line feed. Whether it is also skipped without one is an open question today.

I put the variation into one helper, LineEndForms, and let a small CheckRows replace the four loops. The alternative is to write more rows by hand, but that would double the tables and still leave the next new row covered in one form only. Value-parameterized tests would also remove the loops, but they would change the names of the tests and print each dump as a parameter, including the one with 100000 TABs. Keeping the TEST names and the arrays is the smaller disturbance.

LineEndForms gives the dump as written and the dump with its last line end toggled: a final line feed is taken off when there is one, and added otherwise. Toggling is better than only removing, because a row such as "BACnet IP\r" has no final line feed, and adding one turns its end into an ordinary CR LF. The empty dump becomes a single empty line, which must still give an empty model.

The two CR LF forms are made only for dumps without a carriage return of their own. The support function WithCrLf puts a carriage return before every line feed without looking at what is already there. For the row "BACnet IP\n\n\n\r\n" it would produce two carriage returns in a row at the end. That is a different input with a meaning of its own, and a mismatch there would say nothing about the row's rule. Such rows still get the toggled form.

As an example, take the EndOfFile row with "BACnet IP" and no line end. Under the present loop it is parsed once, and the expected model is "RBACnet IP\n". With CheckRows it is parsed as "BACnet IP", as "BACnet IP\n", again as "BACnet IP" after a conversion that finds no line feed to change, and as "BACnet IP\r\n". All four must give "RBACnet IP\n". The repeated form costs nothing worth a special case.

The second weakness is in DescribeNode. It passes depth + 1 to a child only while the depth is below 3, and 3 afterwards. Suppose a parser mistake puts a sub-node obj=2 inside the sub-node obj=1 instead of beside it. Today both are printed with three blanks and the letter S, which is the text for two siblings, so the comparison succeeds on a wrong tree. When the depth simply grows, the inner one is printed with four blanks and the comparison fails.

The clamp is not needed for safety, because the letter is already chosen by its own bound: the comment there says it keeps the index in range, but the expression kinds[depth < 3 ? depth : 3] does that by itself at the top of the function. So I can pass depth + 1 without any further condition. The expected models need no change as long as sub-nodes are direct children of a device, which is what they are meant to describe.

The tables also need dumps in which a second data link has a tree below it. The header of the model says that GetRoots returns several data links, so this is ordinary input. One row gives each of two data links its own network, device and property, with a note under the second data link and one under its network. Another puts a device, a note and a property under a second data link without a network; they must be dropped rather than attached to network 5 of the first one.

For nesting I add a row in which an open object group is ended by a network line and another by a data link line. The neighbouring row already ends a group with a device line. In the new row the property o with value 1 must link to sub-node 0 of device 7, and the o lines under devices 8 and 9 must each start again at 0. A parser that added the new network before closing the group would lose the sub-node or put it in the wrong place.

Cut dumps need something other than a table of full models, since the model would have to be repeated for every line. I build a sample line by line and note how many model lines each step adds. An item or a note adds one, and the first line of an object group adds two, because the sub-node and its property appear together. After "analog_input: 1" the model has six lines; after "present_value: 21.5" it must have eight. If the group were not closed at the end, the count would stay at six.

The count alone would not notice a link that points to the wrong sub-node, so each cut also goes through CheckReferences. It requires that a link leads to an existing child with the property's name and value, and that a note index is below FYICount. The value -1 means no note and passes that comparison even when no notes are stored. A missing child is reported with ADD_FAILURE and then passed over, so the test does not go on to use a null pointer. I cut after whole lines only, because a cut in the middle of a line changes the line itself and would need rules of its own.

What the tests pin down in the end is that a model depends on the lines and not on how they end, that nesting is visible where it goes wrong, and that a shortened dump still gives a sound tree. The messages name both the row and the form, so a failure that occurs only with CR LF can be told from a broken rule. The extra includes are algorithm for std::count and vector for the list of forms.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,10 +42,10 @@
             out += " !" + std::to_string(p.fyi);
         out += "\n";
     }
-    // The depth stops at 3, which keeps the index into the letters in range; sub-nodes nested
-    // deeper would be printed with the same indent.
+    // The indent follows the true depth, so a sub-node inside another sub-node is not printed like
+    // its sibling. The letter stays S from depth 3 on.
     for (const CObject& child : node.Children())
-        DescribeNode(child, depth < 3 ? depth + 1 : 3, out);
+        DescribeNode(child, depth + 1, out);
 }
 
 std::string Describe(const CData& data)
@@ -79,6 +81,60 @@
     std::string dump;
     std::string model;
 };
+
+// One way to write the line ends of a dump.
+struct Form
+{
+    const char* name;
+    std::string dump;
+};
+
+// The same dump with and without its last line end, and both again with CR LF. A dump that has
+// carriage returns of its own is not converted, since that would double them.
+std::vector<Form> LineEndForms(const std::string& dump)
+{
+    const bool closed = !dump.empty() && dump.back() == '\n';
+    const std::string toggled = closed ? dump.substr(0, dump.size() - 1) : dump + "\n";
+    std::vector<Form> forms = {{"as written", dump}, {"last line end toggled", toggled}};
+    if (dump.find('\r') == std::string::npos)
+    {
+        forms.push_back({"CR LF", reportTest::WithCrLf(dump)});
+        forms.push_back({"CR LF, last line end toggled", reportTest::WithCrLf(toggled)});
+    }
+    return forms;
+}
+
+// No rule of the parser depends on the line ends, so a row has one model for all its forms.
+template <size_t N>
+void CheckRows(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (const Form& form : LineEndForms(row.dump))
+            EXPECT_EQ(Parse(form.dump), row.model) << row.name << ", " << form.name;
+}
+
+// A link leads to a child with the property's name and value, and a note index to a stored note;
+// -1 stands for none in both.
+void CheckReferences(const CData& data, const CObject& node)
+{
+    EXPECT_LT(node.GetFYI(), data.FYICount()) << node.Name();
+    for (const Property& p : node.Properties())
+    {
+        EXPECT_LT(p.fyi, data.FYICount()) << p.name;
+        if (p.link == -1)
+            continue;
+        const CObject* target = node.GetChild(p.link);
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << p.name << " links to " << p.link << " of " << node.ChildCount();
+            continue;
+        }
+        EXPECT_EQ(target->Name(), p.name);
+        EXPECT_EQ(target->Value(), p.value);
+    }
+    for (const CObject& child : node.Children())
+        CheckReferences(data, child);
+}
 
 // The number of leading TABs sets the level: none for a root or a top-level note, one for a
 // network, two for a device, three for a device property and four for an object's property. A note
@@ -127,9 +183,15 @@
         {"a value that mentions a note makes a note line",
          kRoot + "\t\t\tx: 1\n\t\t\tdescription: see FYI #012\n",
          kRootModel + "   Px=1 !0\nFdescription: see FYI #012\n"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Parse(row.dump), row.model) << row.name;
+        {"each data link has its own networks, devices and notes",
+         "BACnet IP\n\tNetwork: 1\n\t\tdevice: 1\n\t\t\tp: 1\n"
+         "BACnet MSTP\n\tFYI #021 - root note\n\tNetwork: 2\n\t\tFYI #007 - network note\n"
+         "\t\tdevice: 2\n\t\t\tq: 2\n",
+         "RBACnet IP\n NNetwork=1\n  Ddevice=1\n   Pp=1\n"
+         "RBACnet MSTP !0\n NNetwork=2 !1\n  Ddevice=2\n   Pq=2\n"
+         "FFYI #021 - root note\nFFYI #007 - network note\n"},
+    };
+    CheckRows(rows);
 }
 
 // A line whose parent level is absent is dropped, not attached to the nearest node. A dropped note
@@ -155,9 +217,11 @@
          "RBACnet IP\n NNetwork=1\n  Ddevice=2\n   Pp=1 ->0\n   Sp=1\n    Pq=2\n    Pr=3\n"},
         {"property under a second network without devices", kRoot + "\tNetwork: 6\n\t\t\tp: 1\n",
          kRootModel + " NNetwork=6\n"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Parse(row.dump), row.model) << row.name;
+        {"lines under a second data link without networks",
+         kRoot + "BACnet MSTP\n\t\tdevice: 8\n\t\tFYI #002 - x\n\t\t\tp: 1\n",
+         kRootModel + "RBACnet MSTP\n"},
+    };
+    CheckRows(rows);
 }
 
 TEST(DumpParser, DeepNesting)
@@ -179,9 +243,14 @@
              "\t\t\to: 1\n\t\t\t\ta: 1\n\t\t\to: 2\n\t\t\t\tb: 2\n\t\tdevice: 8\n\t\t\to: 3\n\t\t\t\tc: 3\n",
          kRootModel + "   Po=1 ->0\n   Po=2 ->1\n   So=1\n    Pa=1\n   So=2\n    Pb=2\n"
                       "  Ddevice=8\n   Po=3 ->0\n   So=3\n    Pc=3\n"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Parse(row.dump), row.model) << row.name;
+        {"a network line and a data link line end an object group",
+         kRoot + "\t\t\to: 1\n\t\t\t\ta: 1\n\tNetwork: 6\n\t\tdevice: 8\n\t\t\to: 2\n\t\t\t\tb: 2\n"
+                 "BACnet MSTP\n\tNetwork: 1\n\t\tdevice: 9\n\t\t\to: 3\n\t\t\t\tc: 3\n",
+         kRootModel + "   Po=1 ->0\n   So=1\n    Pa=1\n"
+                      " NNetwork=6\n  Ddevice=8\n   Po=2 ->0\n   So=2\n    Pb=2\n"
+                      "RBACnet MSTP\n NNetwork=1\n  Ddevice=9\n   Po=3 ->0\n   So=3\n    Pc=3\n"},
+    };
+    CheckRows(rows);
 }
 
 // An object's lines are gathered into a sub-node, so a group still open when the text ends has to
@@ -201,8 +270,52 @@
         {"a carriage return last", "BACnet IP\r", "RBACnet IP\n"},
         {"empty lines at the end", "BACnet IP\n\n\n\r\n", "RBACnet IP\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Parse(row.dump), row.model) << row.name;
+    CheckRows(rows);
+}
+
+// A dump may stop after any of its lines. Everything read up to there has to be in the model, and
+// its links and note indexes have to lead somewhere.
+TEST(DumpParser, CutAfterAnyLine)
+{
+    // The number of model lines that each dump line adds. The first line of an object group adds
+    // two, the sub-node and the property in it.
+    struct Step
+    {
+        const char* line;
+        int added;
+    };
+    const Step steps[] = {
+        {"BACnet IP", 1},
+        {"\tNetwork: 5", 1},
+        {"\t\tFYI #007 - network note", 1},
+        {"\t\tdevice: 7", 1},
+        {"\t\t\tobject_type: device", 1},
+        {"\t\t\tanalog_input: 1", 1},
+        {"\t\t\t\tpresent_value: 21.5", 2},
+        {"\t\t\t\tFYI #005 - value note", 1},
+        {"\t\t\t\tstatus_flags: 0", 1},
+        {"\t\t\tanalog_input: 2", 1},
+        {"\t\t\t\tpresent_value: 3", 2},
+        {"BACnet MSTP", 1},
+        {"\tNetwork: 6", 1},
+    };
+    std::string dump;
+    int lines = 0;
+    for (const Step& step : steps)
+    {
+        dump += std::string(step.line) + "\n";
+        lines += step.added;
+        const std::string model = Parse(dump);
+        EXPECT_EQ(std::count(model.begin(), model.end(), '\n'), lines) << "cut after " << step.line;
+        for (const Form& form : LineEndForms(dump))
+        {
+            CDataFile data("");
+            data.LoadText(form.dump);
+            EXPECT_EQ(Describe(data), model) << "cut after " << step.line << ", " << form.name;
+            for (const CObject* root : data.GetRoots())
+                CheckReferences(data, *root);
+        }
+    }
 }
 
 TEST(DumpParser, CrLfAndLfReadAlike)
